The beat grid tests spell out the same things several times over. The test of a bar line and the distance from the nearest grid position are each written out by hand in two tests, the default fit settings are passed in three, and the metre ranking is spread over four comparisons that name the middle positions twice. A reader has to compare the expressions to see that they mean the same, and a correction to one copy can miss the other. Please have each of these stated once, with the same checks, limits and tolerances as today, and failures that still identify the offending value.

The tests ask the fitted grid two questions again and again: whether a time is a bar line, and how far a time lies from the nearest grid position. The first is written as std::fmod of PositionAt with a literal 16.0, once in FollowsJitteredAccentsAndHonoursDownbeats and once in MeetsTheTimeline. The second is written as std::fabs(position - std::round(position)), again once in each of those tests. The wording differs just enough that I have to read both copies to be sure they compute the same quantity.

The fix is to give each question a name. SixteenthsIntoBar takes a map and a time and returns the position within the bar, and SixteenthsOffGrid takes the same arguments and returns the distance to the nearest whole position. Both go into the anonymous namespace at the top, because they serve only these tests. SixteenthsIntoBar uses kSixteenthsPerBar, which tempo_map.h defines as 16, so the divisor keeps its value and also says what it stands for.

I want these helpers to return values rather than contain the expectations. A helper that looped over times and called EXPECT_NEAR itself would save a few more lines, but every failure would then be reported at a line inside the helper, and I would need a scoped trace to learn which test was affected. With plain doubles the EXPECT macros stay in the test bodies, each with its own tolerance: 1e-6 for the jittered downbeat and 1e-3 for the soundtrack's bar lines. The streamed time also stays wherever it is streamed today.

The units need care. The jittered test compares seconds, because it multiplies the distance by SixteenthAt(a) before checking it against 0.06, while the soundtrack test compares plain sixteenths. I therefore let the helper return sixteenths and leave the multiplication in the jittered test. For an accent at position 7.8 where a sixteenth lasts 0.1 seconds, the present lines give a distance of 0.2 sixteenths and an off value of 0.02 seconds, which passes. The new expression multiplies the same two numbers and gives the same 0.02.

For the bar line check I considered std::remainder instead of std::fmod. At position 32 std::fmod gives 0 and the check passes, and at position 33 it gives 1 and the check fails, today and afterwards. At a position a hair below 32, however, std::fmod gives almost 16, so the check fails although the time is practically on the bar line. std::remainder would accept that case, but it would also make the test more lenient than it is now, and this work should move the check without altering what it accepts. I keep std::fmod, and the comment on the helper says that the result carries the sign of the position.

Naming the distance also makes one limit easier to judge. The soundtrack test allows 0.5 + 1e-9 sixteenths, and the distance to the nearest whole number can never exceed 0.5, so that expectation holds for any finite position. A tighter limit would have to come from what the fit really achieves on the timeline, which still has to be checked, so I leave the number as it is.

Three tests call FitTempoMap with TempoFitSettings() as the last argument, and none of them varies the settings. FitWithDefaults takes the accents and an optional list of downbeats and supplies the settings itself. The strict grid test then passes just its accents, the jittered test passes its accents and {downbeat}, and the test without accents passes an empty list. Each call still hands FitTempoMap the same three values, so the fitted maps are the same. The only arguments left in view are the ones that distinguish the tests.

MetreFavoursStrongPositions has a different kind of repetition. Its four EXPECT_LT lines form the chain 0, 8, 4, 2, 3, so 8, 4 and 2 each appear twice and the ranking has to be pieced together from pairs. I prefer to write the ranking once as a list and compare each entry with the next. The loop starts at index 1 and compares 0 with 8, 8 with 4, 4 with 2 and 2 with 3, which are exactly the pairs checked now. Since all four comparisons then share one source line, each failure has to stream the two positions involved.

The two equality checks in that test concern position 4 of the bar after and of the bar before. Written as bar * kSixteenthsPerBar + 4, bar 1 gives 20 and bar -1 gives -12, the same arguments as 16 + 4 and -12 today. That form shows why -12 is expected to cost the same as 4, which the bare number hides. I do not extend the loop to other positions, because that would be a new claim about MetreCost rather than a tidier form of the present one.

Nothing outside the tests has to change, and no new header is needed, since std::fmod, std::fabs and std::round are already used here and std::vector is included. What has to be confirmed is that every comparison survives with its operands and its bound: four rankings, two equalities, the bar line checks, the distance checks and the three fits. The visible difference is in failure output, where the printed expressions name the helpers instead of the arithmetic.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace datagen::music;
+
+// The grid fitted to the accents with the default settings.
+TempoMap FitWithDefaults(const std::vector<double>& accents,
+                         const std::vector<double>& downbeats = {}) {
+  return FitTempoMap(accents, downbeats, TempoFitSettings());
+}
+
+// The position of a time within its bar, in sixteenths: 0 on a bar line. It keeps the sign
+// of the position, so it is not positive before the first accent.
+double SixteenthsIntoBar(const TempoMap& map, double time) {
+  return std::fmod(map.PositionAt(time), static_cast<double>(kSixteenthsPerBar));
+}
+
+// The distance of a time from the nearest grid position, in sixteenths (0.5 at most).
+double SixteenthsOffGrid(const TempoMap& map, double time) {
+  const double position = map.PositionAt(time);
+  return std::fabs(position - std::round(position));
+}
 
 TEST(TempoMapTest, InterpolatesBetweenAnchorsAndRunsOnBeyondThem) {
   // 0.1 s per sixteenth before, 0.125 between the anchors, 0.0625 after.
@@ -30,12 +48,15 @@
 }
 
 TEST(TempoMapTest, MetreFavoursStrongPositions) {
-  EXPECT_LT(MetreCost(0), MetreCost(8));
-  EXPECT_LT(MetreCost(8), MetreCost(4));
-  EXPECT_LT(MetreCost(4), MetreCost(2));
-  EXPECT_LT(MetreCost(2), MetreCost(3));
-  EXPECT_EQ(MetreCost(16 + 4), MetreCost(4));
-  EXPECT_EQ(MetreCost(-12), MetreCost(4));
+  const std::vector<int> strongestFirst = {0, 8, 4, 2, 3};
+  for (std::size_t i = 1; i < strongestFirst.size(); ++i) {
+    EXPECT_LT(MetreCost(strongestFirst[i - 1]), MetreCost(strongestFirst[i]))
+        << strongestFirst[i - 1] << " against " << strongestFirst[i];
+  }
+  // The same place in the bar after and the bar before costs the same.
+  for (int bar : {1, -1}) {
+    EXPECT_EQ(MetreCost(bar * kSixteenthsPerBar + 4), MetreCost(4)) << bar;
+  }
 }
 
 // Accents on a strict grid at 150 BPM (on beats, eighths and a syncopation): the fit finds
@@ -45,7 +66,7 @@
   const std::vector<int> positions = {0, 4, 8, 10, 16, 20, 28, 32, 38, 48, 52, 56, 64};
   std::vector<double> accents;
   for (int p : positions) accents.push_back(5.0 + p * sixteenth);
-  const TempoMap map = FitTempoMap(accents, {}, TempoFitSettings());
+  const TempoMap map = FitWithDefaults(accents);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_NEAR(map.PositionAt(accents[i]), positions[i], 1e-6) << accents[i];
   }
@@ -66,12 +87,10 @@
   const double downbeat = accents[20];
   accents.push_back(accents[33] + 0.02);  // a near-duplicate
   std::sort(accents.begin(), accents.end());
-  const TempoMap map = FitTempoMap(accents, {downbeat}, TempoFitSettings());
-  EXPECT_NEAR(std::fmod(map.PositionAt(downbeat), 16.0), 0.0, 1e-6);
+  const TempoMap map = FitWithDefaults(accents, {downbeat});
+  EXPECT_NEAR(SixteenthsIntoBar(map, downbeat), 0.0, 1e-6);
   for (double a : accents) {
-    const double position = map.PositionAt(a);
-    const double off = std::fabs(position - std::round(position)) * map.SixteenthAt(a);
-    EXPECT_LT(off, 0.06) << a;
+    EXPECT_LT(SixteenthsOffGrid(map, a) * map.SixteenthAt(a), 0.06) << a;
   }
   for (double time = accents.front(); time < accents.back(); time += 0.05) {
     EXPECT_GT(map.BpmAt(time), 120.0) << time;
@@ -80,7 +99,7 @@
 }
 
 TEST(TempoFitTest, NoAccentsGiveTheNominalTempo) {
-  const TempoMap map = FitTempoMap({}, {}, TempoFitSettings());
+  const TempoMap map = FitWithDefaults({});
   EXPECT_NEAR(map.BpmAt(3.0), 147.0, 1e-9);
 }
 
@@ -91,13 +110,10 @@
   const TempoMap& grid = SoundtrackGrid();
   const Arrangement arrangement(grid);
   for (double bar : {FlashTimes().front(), kReleaseHit, arrangement.DropTime()}) {
-    EXPECT_NEAR(std::fmod(grid.PositionAt(bar), 16.0), 0.0, 1e-3) << bar;
+    EXPECT_NEAR(SixteenthsIntoBar(grid, bar), 0.0, 1e-3) << bar;
   }
   for (const std::vector<double>* times : {&FlashTimes(), &GreetingTimes()}) {
-    for (double t : *times) {
-      const double position = grid.PositionAt(t);
-      EXPECT_LE(std::fabs(position - std::round(position)), 0.5 + 1e-9) << t;
-    }
+    for (double t : *times) EXPECT_LE(SixteenthsOffGrid(grid, t), 0.5 + 1e-9) << t;
   }
 }
 
